The tests for decimal scanning exercise only `char` text, and a terminating zero always stands right behind the scanned part. `scanDecimal` and the two-argument `decimalValue` are templates over the character type, and `scanDecimal` also accepts a zero-ended text of unknown size, but no test checks any of that. The test about never looking behind the end would even pass if the size were ignored. Please make the scanning tests cover `char`, `wchar_t`, `char16_t` and `char32_t`, sized and zero-ended text, and non-ASCII lookalikes. Also check that `toDouble` and `toInt` respect the end of a partial view.

The helper `lengthOf` takes a `std::string_view` and passes its data and size to `scanDecimal`. Every scanning test goes through it or hands a `char` literal with its exact length to `scanDecimal`. So the template is instantiated for one character type, and always with a size that matches the text. The header promises more than that: `Char` is a template parameter, and the comment on `scanDecimal` says that `SIZE_MAX` may stand for the length of a zero-ended text.

The test that worries me most is `NeverLooksBehindTheEnd`. It copies each prefix of "12.5E-3" into its own `std::string` called `cut` and scans that copy. A `std::string` keeps a zero behind its last character, and a zero is not a digit, a sign, a point or an "E". A scan that ignored `size` completely would therefore stop at the zero and still report the expected length.

Size 2 shows this. Under the present lines `cut` is "12" with a zero behind it, so a correct scan gives 2, and a scan that ignores `size` gives 2 as well. If I scan the whole text with size 2 instead, the correct answer is still 2, but a scan that ignores `size` runs on through the point and the exponent and gives 7. Only the second form can fail for the reason that the test's name states.

I keep the scan of `cut` and put the scan of the whole text beside it, with the same `lengths` table. The table holds for both forms, because the scan compares each position with `size` before it reads a character. At size 5 the "E" is inside the bound but no exponent digit is, so the length stays 4. At size 6 the sign is inside as well, and the length is still 4. At size 7 the digit 3 is inside, and the length becomes 7.

For the character types I want the existing expectations to hold for each type rather than a second, smaller set of wide tests. GoogleTest's typed tests do this directly: the same body runs once per type, and `TypeParam` goes into the helper. The inputs stay readable `char` literals, and `textAs` converts them. All the converted literals are ASCII, so widening each character gives the same character in the other type.

The alternative is to write out `L"..."`, `u"..."` and `U"..."` variants of the literals. That would multiply the tables by four, and the variants could drift apart. A loop over types inside a single test is also possible, but a failure would then not show which type is at fault, whereas a typed suite puts the type's index into the test name.

The zero-ended form fits best into the shared helper. `scanAs` scans the converted text twice, once by its size and once with `SIZE_MAX`, and expects `length` and `integral` to agree. Each literal in the converted tests then checks both forms without any extra table. The two expectations print the text, so a mismatch points at its input. The sized result is returned, and the tests compare it with the numbers they already hold.

None of these inputs contains a zero inside the text, so the two scans must agree. For "" the `SIZE_MAX` scan reads the terminating zero at index 0, finds neither sign nor digit nor point, and reports no number. For "1E-" it steps over the sign, meets the zero where a digit would have to stand, and takes only the mantissa. Both results equal those of the sized scan.

Wide types bring one risk that widened ASCII cannot reveal. If someone narrowed a character before comparing it, ASCII input would still give correct lengths, while some other letters would turn into digits. U+0135 has the low byte 0x35, which is the code of '5'. The present comparisons work on the full `Char` value, so a text that consists of U+0135 holds no number, but no test pins that today.

I add such lookalikes for a sign, a digit, the point and the "E" in a test of their own, because `char` cannot hold these code points as one character. A full-width five, U+FF15, belongs there too, since it looks like a digit to a reader but is not one for this scanner. Where an ordinary 1 comes first, as in 1, U+012E, 5, the expected length is 1, because the scan stops at the letter.

The two-argument `decimalValue` is another template in the header that depends on the character type. It narrows the characters that the scan found and passes them on to the `std::string_view` overload. I scan a converted text, hand over `found.length`, and compare the amount. "12.5%" gives the length 4 and the amount 12.5, and "-2.5E3x" gives the length 6 and the amount -2500. "1e400" has to give `DBL_MAX`, because the header documents that amounts beyond a double are clamped. This test stands behind the definition of `Amount`, so it can reuse that struct.

`toDouble` and `toInt` are not templates, but they take a `std::string_view`, which need not be followed by a zero. An implementation that handed `text.data()` to a C function would read too far, so prefixes of one longer number are a good probe. With "12.5E34", the first six characters are "12.5E3" and must give 12500, although another exponent digit follows. The first five end in a bare "E" and must give 12.5. For `toInt`, the first character alone must give 1 and not 12.

The existing expectations keep their values, and only the suite of the scanning tests changes, from `Decimal` to `DecimalScan`. A test filter that names `Decimal.IsFoundAtTheStartOfAText` would no longer match, while a pattern such as `Decimal*` still does. The tests that call only `toDouble` or `toInt` need no typed form, because those functions exist for `char` alone.

`SIZE_MAX` needs `<cstdint>`, and since the helpers name `std::string_view` in their own signatures, I include `<string_view>` directly instead of relying on the header under test. Nothing in the production code has to change, because each new expectation follows from what the scanner does or from what its header documents.

@@ -5,8 +5,10 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace QXCommonNS::number {
 namespace {
@@ -14,52 +16,90 @@
 // The length scanDecimal reports where no number starts the text.
 constexpr std::size_t kNone = 0;
 
+/// The ASCII `text` in characters of another type.
+template <class Char>
+std::basic_string<Char> textAs(std::string_view text) {
+  return std::basic_string<Char>(text.begin(), text.end());
+}
+
+/// Scans `text` by its size and again as a zero-ended one. Both must find the same number.
+template <class Char>
+Decimal scanAs(std::string_view text, Exponent exponent) {
+  const std::basic_string<Char> converted = textAs<Char>(text);
+  const Decimal sized = scanDecimal(converted.data(), converted.size(), exponent);
+  const Decimal ended = scanDecimal(converted.c_str(), SIZE_MAX, exponent);
+  EXPECT_EQ(ended.length, sized.length) << text;
+  EXPECT_EQ(ended.integral, sized.integral) << text;
+  return sized;
+}
+
+template <class Char>
 std::size_t lengthOf(std::string_view text, Exponent exponent) {
-  return scanDecimal(text.data(), text.size(), exponent).length;
-}
-
-TEST(Decimal, IsFoundAtTheStartOfAText) {
-  EXPECT_EQ(lengthOf("12.5%", Exponent::none), 4u);
-  EXPECT_EQ(lengthOf("-.5", Exponent::none), 3u);
-  EXPECT_EQ(lengthOf("5.", Exponent::none), 2u);
-  EXPECT_EQ(lengthOf("1.2.3", Exponent::none), 3u);
-  EXPECT_EQ(lengthOf("+7x", Exponent::none), 2u);
-}
-
-TEST(Decimal, IsMissingWithoutADigit) {
+  return scanAs<Char>(text, exponent).length;
+}
+
+/// Runs each of its tests once for every character type below.
+template <class Char>
+class DecimalScan : public testing::Test {};
+
+using CharTypes = testing::Types<char, wchar_t, char16_t, char32_t>;
+TYPED_TEST_SUITE(DecimalScan, CharTypes);
+
+TYPED_TEST(DecimalScan, IsFoundAtTheStartOfAText) {
+  EXPECT_EQ(lengthOf<TypeParam>("12.5%", Exponent::none), 4u);
+  EXPECT_EQ(lengthOf<TypeParam>("-.5", Exponent::none), 3u);
+  EXPECT_EQ(lengthOf<TypeParam>("5.", Exponent::none), 2u);
+  EXPECT_EQ(lengthOf<TypeParam>("1.2.3", Exponent::none), 3u);
+  EXPECT_EQ(lengthOf<TypeParam>("+7x", Exponent::none), 2u);
+}
+
+TYPED_TEST(DecimalScan, IsMissingWithoutADigit) {
   for (const char* text : {"", "+", "-", ".", "-.", "e5", " 5", "x5", "--5", "%"}) {
-    EXPECT_EQ(lengthOf(text, Exponent::none), kNone) << text;
-    EXPECT_EQ(lengthOf(text, Exponent::allowed), kNone) << text;
-  }
-}
-
-TEST(Decimal, TakesAnExponentOnlyWhereAllowed) {
-  EXPECT_EQ(lengthOf("1E5", Exponent::none), 1u);
-  EXPECT_EQ(lengthOf("1E5", Exponent::allowed), 3u);
-  EXPECT_EQ(lengthOf("1e-5", Exponent::allowed), 4u);
-  EXPECT_EQ(lengthOf("1e+05", Exponent::allowed), 5u);
+    EXPECT_EQ(lengthOf<TypeParam>(text, Exponent::none), kNone) << text;
+    EXPECT_EQ(lengthOf<TypeParam>(text, Exponent::allowed), kNone) << text;
+  }
+}
+
+TYPED_TEST(DecimalScan, TakesAnExponentOnlyWhereAllowed) {
+  EXPECT_EQ(lengthOf<TypeParam>("1E5", Exponent::none), 1u);
+  EXPECT_EQ(lengthOf<TypeParam>("1E5", Exponent::allowed), 3u);
+  EXPECT_EQ(lengthOf<TypeParam>("1e-5", Exponent::allowed), 4u);
+  EXPECT_EQ(lengthOf<TypeParam>("1e+05", Exponent::allowed), 5u);
   // An exponent without digits is not taken, so only the mantissa counts.
-  EXPECT_EQ(lengthOf("1E", Exponent::allowed), 1u) << "no digit follows";
-  EXPECT_EQ(lengthOf("1E-", Exponent::allowed), 1u);
-  EXPECT_EQ(lengthOf("1E-x", Exponent::allowed), 1u);
-}
-
-TEST(Decimal, IsIntegralWithoutPointAndExponent) {
-  EXPECT_TRUE(scanDecimal("-12", 3, Exponent::allowed).integral);
-  EXPECT_FALSE(scanDecimal("12.", 3, Exponent::allowed).integral);
-  EXPECT_FALSE(scanDecimal("1E2", 3, Exponent::allowed).integral);
-  EXPECT_TRUE(scanDecimal("1E2", 3, Exponent::none).integral);
-}
-
-TEST(Decimal, NeverLooksBehindTheEnd) {
+  EXPECT_EQ(lengthOf<TypeParam>("1E", Exponent::allowed), 1u) << "no digit follows";
+  EXPECT_EQ(lengthOf<TypeParam>("1E-", Exponent::allowed), 1u);
+  EXPECT_EQ(lengthOf<TypeParam>("1E-x", Exponent::allowed), 1u);
+}
+
+TYPED_TEST(DecimalScan, IsIntegralWithoutPointAndExponent) {
+  EXPECT_TRUE(scanAs<TypeParam>("-12", Exponent::allowed).integral);
+  EXPECT_FALSE(scanAs<TypeParam>("12.", Exponent::allowed).integral);
+  EXPECT_FALSE(scanAs<TypeParam>("1E2", Exponent::allowed).integral);
+  EXPECT_TRUE(scanAs<TypeParam>("1E2", Exponent::none).integral);
+}
+
+TYPED_TEST(DecimalScan, NeverLooksBehindTheEnd) {
   const std::string text = "12.5E-3";
+  const std::basic_string<TypeParam> whole = textAs<TypeParam>(text);
   // The expected length for each prefix of "12.5E-3": "12.5E" and "12.5E-" still end at 4 because
   // their exponent has no digit yet.
   const std::size_t lengths[] = {0, 1, 2, 3, 4, 4, 4, 7};
   for (std::size_t size = 0; size <= text.size(); ++size) {
     const std::string cut(text.data(), size);
-    EXPECT_EQ(lengthOf(std::string_view(cut), Exponent::allowed), lengths[size]) << cut;
-  }
+    EXPECT_EQ(lengthOf<TypeParam>(cut, Exponent::allowed), lengths[size]) << cut;
+    // A zero stands behind `cut`, but here the rest of the number stands behind `size`.
+    EXPECT_EQ(scanDecimal(whole.data(), size, Exponent::allowed).length, lengths[size]) << cut;
+  }
+}
+
+TEST(Decimal, TakesNoLookalikeOfAnAsciiCharacter) {
+  // The low bytes of U+012D, U+0135, U+012E and U+0145 are the codes of '-', '5', '.' and 'E'.
+  EXPECT_EQ(scanDecimal(u"\u012D5", SIZE_MAX, Exponent::allowed).length, kNone);
+  EXPECT_EQ(scanDecimal(u"\u0135", SIZE_MAX, Exponent::allowed).length, kNone);
+  EXPECT_EQ(scanDecimal(u"1\u012E5", SIZE_MAX, Exponent::allowed).length, 1u);
+  EXPECT_EQ(scanDecimal(u"1\u01455", SIZE_MAX, Exponent::allowed).length, 1u);
+  // U+FF15 is the full-width five.
+  EXPECT_EQ(scanDecimal(u"\uFF15", SIZE_MAX, Exponent::allowed).length, kNone);
 }
 
 struct Amount {
@@ -87,6 +127,15 @@
                     Amount{"1e99999999999999999999", DBL_MAX}, Amount{"1e-99999999999999999999", 0},
                     Amount{"0.001e400", DBL_MAX}, Amount{"0000.0e99999999999999999999", 0}));
 
+TYPED_TEST(DecimalScan, GivesTheAmountOfTheNumberFound) {
+  for (const Amount& amount :
+       {Amount{"12.5%", 12.5}, Amount{"-2.5E3x", -2500}, Amount{"1e400", DBL_MAX}}) {
+    const std::basic_string<TypeParam> text = textAs<TypeParam>(amount.text);
+    const Decimal found = scanDecimal(text.data(), text.size(), Exponent::allowed);
+    EXPECT_EQ(decimalValue(text.data(), found.length), amount.value) << amount.text;
+  }
+}
+
 TEST(Decimal, ClampsOverlongDigits) {
   const std::string digits(500, '9');
   EXPECT_EQ(toDouble(digits), DBL_MAX);
@@ -121,6 +170,16 @@
   EXPECT_EQ(toInt("-" + std::string(100, '9')), INT_MIN);
 }
 
+TEST(Decimal, ReadsOnlyThePartInView) {
+  // The number goes on behind each of these views.
+  const std::string_view text = "12.5E34";
+  EXPECT_EQ(toDouble(text.substr(0, 1)), 1);
+  EXPECT_EQ(toDouble(text.substr(0, 5)), 12.5);
+  EXPECT_EQ(toDouble(text.substr(0, 6)), 12500);
+  EXPECT_EQ(toInt(text.substr(0, 0)), 0);
+  EXPECT_EQ(toInt(text.substr(0, 1)), 1);
+}
+
 /// German habits: a comma before the fraction, a point between the thousands.
 class CommaPunctuation : public std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
